Our audio clip tests check the figures a clip reports, but for synthesised sounds the length test never compares them with the samples, which are made only when first asked for. A clip announcing one number of frames and producing another would pass that test. Clips made in code, the promise that deferred samples are made once even when several threads ask, and sound files read from disk also need checks, as does what a content load promises: the path and a shared clip. Please cover these, so that a playback fault shows up here first.

The loop over synth descriptions compares `sampleFrames()`, `frequency()`, `channels()` and `lengthSeconds()` with expected values, and it stops there. A synthesised clip knows its length when it is built and makes its samples when they are first requested, so those four figures say nothing about the samples themselves. The constructor for deferred samples expects its function to return exactly the announced number of frames, and the loop never asks whether it did.

Take the first description, which expects 11025 frames at 22050 per second. Suppose the synthesis produced 11024 values because of a rounding slip. Under the present lines `sampleFrames()` still answers 11025, the length is still 0.5 seconds, and the loop passes. A mixer that trusts the frame count would then probably read one value past the end. With the new lines the same clip fails, because `samples().size()` is 11024 where 11025 times one channel is expected.

The WAV loop is stronger, since it compares the samples themselves. It gives every clip the name "test", though, and never looks at `name()`. I want the same set of questions asked of a clip however it comes to exist. That is why I put the questions in one function, `ExpectClip`, and pass it the expected name, channel count, frequency and frame count.

`ExpectClip` derives the length in seconds from the expected frames and frequency, so a caller cannot supply a figure that contradicts the others. It checks both `lengthSeconds()` and the float `length()`. It reads the samples last and requires their number to be frames times channels. For the 8-bit stereo file that means 2 frames, 2 channels and 4 samples; for the mono files it means 4 frames and 4 samples.

Nothing that the two loops check today is lost. The WAV loop keeps its exact comparison of the sample values, and channels, frequency and length move into the shared function. The expected frame count now comes from the expected samples divided by the channels, which gives the same 4 / channels / 22050 seconds as before. Each WAV clip takes its case's name, so the trace identifies the failing case and the name check sees a different value every time.

I considered simply adding a `samples().size()` line to the synth loop. That would close the narrowest gap, but the envelope test and the tune test build clips too, and they index into `samples()` at positions computed from the rate. Checking the full shape there first means that a short buffer is reported by a failed expectation before the peak lambda reads from it. The expectation is not fatal, so the read would still happen, but the cause would already be in the output.

The constructors deserve tests of their own, because they state the contract without a parser or a synthesiser in between. A clip given six interleaved values and two channels must report 3 frames and return the same six values. At 8000 frames per second it lasts 3 / 8000 of a second. Confusing samples with frames would double both figures, which a mono clip could not reveal.

For the deferred constructor I count the calls of the function. The count must be 0 after the clip is built and after its frame count and length have been read, because loading a scene with many sounds must not pay for the ones it never plays. After the samples have been read it must be 1, and further reads must leave it at 1. The order matters here: `ExpectClip` itself asks for the samples, so the check for 0 has to come before it.

The header also says that `samples()` is safe to call from any thread, the mixer's included. The new test starts eight threads and lets a `std::latch` release them together, so that their first requests are likely to overlap. Each thread stores the size it saw in its own element, and the elements are read only after all threads have been joined, so the test adds no data race. Exactly one call of the function and eight sizes of 1000 are then required. Such a test cannot force every interleaving, but a clip without protection would have a fair chance of failing it, and a thread sanitizer would have something real to examine.

`AudioClip::LoadFile` chooses its reader by the extension, and the content sounds in the asset test are all JSON. The WAV side therefore needs a real file. I write one to the temporary folder of the test framework and remove it when its owner goes out of scope. The file name includes the name of the running test, so tests that run side by side in separate processes do not overwrite each other's files. Two simultaneous runs of the very same test would still share a file, which I accept for a helper this small.

The WAV file in that test is the default shape with two channels, so its eight bytes of data become 2 frames, with the values 0 and 32767/32768 in the first frame and -1 and 0.5 in the second. The JSON file asks for 0.25 seconds at 8000 frames per second, which is 2000 frames, and its samples must equal those that `FromSynth` makes from the same text. The name that `LoadFile` chooses is not stated in its contract, so I take the clip's own name there rather than invent a rule.

Refusals need coverage as well. A WAV file cut by three bytes, a JSON description stored as `.wav` and WAV bytes stored as `.json` must each yield no clip and a reason. I check only that the error text is not empty. `LoadFile` probably passes on the message of the reader it calls, but the exact wording is a matter for that reader's own tests.

In the asset loop, a positive length is the only thing required of a loaded sound today. An asset also carries the content path it was loaded from, and the loader promises to load a file once and share it. So the loop now compares `path`, asks for the same path again and expects the same pointer. It also requires each content sound to hold as many samples as its frames and channels announce. This makes the samples of five sounds during the test, which costs some time, but those are the sounds that the game really plays.

I leave one thing out on purpose. The header describes samples as lying between -1 and 1, and a range check over every clip is tempting. For several layers that sound together, the result depends on how the synthesiser mixes them, which still has to be checked before a test fixes it. The counts, the values given in code and the comparisons between two routes to the same sound rest on firmer ground.

@@ -1,6 +1,8 @@
 /*
- * Checks the two ways of building a clip from data, the bytes of a WAV file and a JSON description
- * of a synthesised sound, and then loading by path. The WAV files are put together in memory:
+ * Checks the ways a clip comes to be: from the bytes of a WAV file, from a JSON description of a
+ * synthesised sound, from samples given in code (at once or on demand), from a file on disk and by
+ * content path. ExpectClip asks the same questions of a clip however it was made, above all whether
+ * it holds as many samples as it announces. The WAV files are put together in memory:
  * small helpers append numbers and chunks, a struct of header values says what to write, and one
  * changed value gives one broken file. Cases that must fail expect no clip and an error text that
  * contains a given fragment.
@@ -9,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <latch>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/RegisterEngineAudio.h"
@@ -21,6 +30,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a clip must say of itself.
+struct ClipFacts {
+    std::string name;
+    int channels;
+    int frequency;
+    std::size_t frames;
+};
+
+// Compares all that a clip reports with `want`, and then the samples with what it reports. A
+// synthesised clip announces its frames before it has made any, so the two can disagree. This asks
+// for the samples, so a check that they are not made yet has to come before it.
+void ExpectClip(const AudioClip& clip, const ClipFacts& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(clip.name(), want.name);
+    EXPECT_EQ(clip.channels(), want.channels);
+    EXPECT_EQ(clip.frequency(), want.frequency);
+    EXPECT_EQ(clip.sampleFrames(), want.frames);
+    const double seconds = static_cast<double>(want.frames) / want.frequency;
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), seconds);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
+    EXPECT_EQ(clip.samples().size(), want.frames * static_cast<std::size_t>(want.channels));
+}
 
 // Appends the low 16 bits with the low byte first, as RIFF stores numbers: 22050 is 0x5622 and
 // becomes 0x22, 0x56. Higher bits are dropped.
@@ -96,6 +128,30 @@
     return file;
 }
 
+// A file in the temporary folder that is removed again with this object. The running test's name is
+// part of the file's, so tests running side by side keep to their own files.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& content)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(AudioClipWav, ReadsPcmFiles) {
     struct Case {
         const char* name;
@@ -118,15 +174,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        auto clip = AudioClip::FromWav(Wav(c.shape), "test", error);
+        auto clip = AudioClip::FromWav(Wav(c.shape), c.name, error);
         ASSERT_TRUE(clip) << c.name << ": " << error;
-        EXPECT_EQ(clip->channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->frequency(), 22050) << c.name;
+        // Each case holds four values in all, so mono lasts 4 frames and stereo 2.
+        ExpectClip(*clip, {c.name, c.channels, 22050, c.samples.size() / static_cast<std::size_t>(c.channels)});
         // Compared exactly, which works because division by a power of two loses nothing at these
         // sizes.
         EXPECT_EQ(clip->samples(), c.samples) << c.name;
-        // Each case holds four values in all, so mono lasts 4 frames and stereo 2.
-        EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 4.0 / c.channels / 22050) << c.name;
     }
 }
 
@@ -213,10 +267,8 @@
         std::string error;
         auto clip = AudioClip::FromSynth(Synth(c.description), "tone", error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->sampleFrames(), c.frames);
-        EXPECT_EQ(clip->frequency(), c.rate);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.frames) / c.rate);
+        SCOPED_TRACE(c.description);
+        ExpectClip(*clip, {"tone", 1, c.rate, c.frames});
     }
 }
 
@@ -229,6 +281,9 @@
     ASSERT_TRUE(a && b) << error;
     // The same seed must give the same noise, sample for sample, in two separate builds.
     EXPECT_EQ(a->samples(), b->samples());
+    // Half a second at the default rate; the peaks below index into these samples.
+    ExpectClip(*a, {"a", 1, 22050, 11025});
+    ExpectClip(*b, {"b", 1, 22050, 11025});
     // Largest magnitude between two times in seconds, end excluded. The factor 22050 is the
     // default rate, which this description leaves in force.
     auto peak = [&](double from, double to) {
@@ -257,6 +312,8 @@
     std::string error;
     auto clip = AudioClip::FromSynth(Synth(description), "tune", error);
     ASSERT_TRUE(clip) << error;
+    // The clip lasts its own length, not just until the last note begins or the first one ends.
+    ExpectClip(*clip, {"tune", 1, 8000, 8000});
     auto peak = [&](double from, double to) {
         float m = 0;
         for (auto i = static_cast<std::size_t>(from * 8000); i < static_cast<std::size_t>(to * 8000); ++i)
@@ -294,6 +351,97 @@
     }
 }
 
+TEST(AudioClipInCode, KeepsTheSamplesItIsGiven) {
+    // Six interleaved values in two channels are three frames; taking samples for frames would
+    // double the length.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -1.0f};
+    const AudioClip clip("pair", samples, 2, 8000);
+    ExpectClip(clip, {"pair", 2, 8000, 3});
+    EXPECT_EQ(clip.samples(), samples);
+}
+
+TEST(AudioClipInCode, MakesDeferredSamplesOnceWhenFirstAskedFor) {
+    const std::vector<float> made = {0.0f, 0.25f, -0.25f, 0.5f};
+    int calls = 0;
+    const AudioClip clip("late", made.size(), 8000, [&] {
+        ++calls;
+        return made;
+    });
+    // The length is known without the samples.
+    EXPECT_EQ(clip.sampleFrames(), made.size());
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 4.0 / 8000);
+    EXPECT_EQ(calls, 0) << "made before anyone asked";
+    ExpectClip(clip, {"late", 1, 8000, 4});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clip.samples(), made);
+    EXPECT_EQ(calls, 1) << "made again";
+}
+
+TEST(AudioClipInCode, ThreadsAskingTogetherShareOneMaking) {
+    constexpr std::size_t kThreads = 8;
+    std::atomic<int> calls = 0;
+    const AudioClip clip("shared", 1000, 8000, [&] {
+        ++calls;
+        return std::vector<float>(1000, 0.5f);
+    });
+    // Holds every thread back until the last has started, so that their first requests overlap.
+    std::latch start(kThreads);
+    // One element per thread, read only after all of them have been joined.
+    std::vector<std::size_t> sizes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t& size : sizes) {
+        threads.emplace_back([&clip, &start, &size] {
+            start.arrive_and_wait();
+            size = clip.samples().size();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(kThreads, 1000));
+}
+
+TEST(AudioClipFile, ReadsEachKindByItsExtension) {
+    WavShape stereo;
+    stereo.channels = 2;
+    const TempFile wav("stereo.wav", Wav(stereo));
+    std::string error;
+    auto recorded = AudioClip::LoadFile(wav.path(), error);
+    ASSERT_TRUE(recorded) << error;
+    // LoadFile chooses the name itself, so it is taken as it is. The default four samples make two
+    // frames of two channels.
+    ExpectClip(*recorded, {recorded->name(), 2, 22050, 2});
+    EXPECT_EQ(recorded->samples(), (std::vector<float>{0.0f, 32767 / 32768.0f, -1.0f, 0.5f}));
+
+    const std::string text = R"({"synth": {"length": 0.25, "sampleRate": 8000,
+                                 "layers": [{"wave": "square", "frequency": 100}]}})";
+    const TempFile json("tone.json", Bytes(text.begin(), text.end()));
+    auto synthesised = AudioClip::LoadFile(json.path(), error);
+    ASSERT_TRUE(synthesised) << error;
+    ExpectClip(*synthesised, {synthesised->name(), 1, 8000, 2000});
+    // The file must give the same sound as its text does directly.
+    auto direct = AudioClip::FromSynth(Synth(text.c_str()), "direct", error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(synthesised->samples(), direct->samples());
+}
+
+TEST(AudioClipFile, RefusesContentThatDoesNotFitTheExtension) {
+    const std::string text = R"({"synth": {"length": 1, "layers": [{}]}})";
+    Bytes cut = Wav(WavShape{});
+    cut.resize(cut.size() - 3);
+    // The last two are good content, each under the other kind's extension.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut.wav", cut},
+        {"description.wav", Bytes(text.begin(), text.end())},
+        {"recording.json", Wav(WavShape{})},
+    };
+    for (const auto& [name, content] : cases) {
+        const TempFile file(name, content);
+        std::string error;
+        EXPECT_FALSE(AudioClip::LoadFile(file.path(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " is refused without a reason";
+    }
+}
+
 TEST(AudioClipAsset, ContentSoundsLoadThroughAssets) {
     test::World world;
     RegisterEngineAudio(TypeRegistry::Instance());
@@ -305,6 +453,11 @@
         auto clip = Assets::Load<AudioClip>(path, error);
         ASSERT_TRUE(clip) << path << ": " << error;
         EXPECT_GT(clip->length(), 0) << path;
+        EXPECT_EQ(clip->path, path);
+        EXPECT_EQ(clip->samples().size(), clip->sampleFrames() * static_cast<std::size_t>(clip->channels()))
+            << path;
+        // An asset is loaded once and shared, so asking again gives the very same clip.
+        EXPECT_EQ(Assets::Load<AudioClip>(path, error), clip) << path << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(Assets::Load<AudioClip>("sounds/missing.wav", error));
